Measuring an empty string with GetTextBounds costs nearly as much as measuring a real label. The code still fetches the font family, builds an outline path and asks for its bounds, only to arrive at width 0. The overload that takes just a font and a text also sets up a string format first. Controls measure text fragments and rows that can be empty, so this work is wasted. Make measuring empty text cheap in the GetTextBounds overloads, and keep the returned sizes exactly as they are for empty and non-empty text.

OutlineBounds does its full work whatever the text holds. It asks the font for its family, creates a GraphicsPath, calls AddString and then calls GetBounds on the path. For an empty string AddString has no glyph to add, so the path stays empty and the rectangle that comes back has width 0 and height 0. Those are the values that bounds is initialised with on entry, so the GDI+ calls between entry and return change nothing for that input.

The overload that takes only a font and a text adds to this. It constructs a StringFormat and sets its alignment before it delegates, and it does so for empty text too. MListBox uses this overload for its text width. MText measures three pieces with the same font and format, namely before, m_strMark and after. When the mark sits at the start or the end of the text, one of the outer pieces is probably empty, so this input is an ordinary one.

The natural place for the test is the top of OutlineBounds, right after bounds is set to zero. The overload with a font and a format goes through that function, and the one with a layout width probably does as well, so both benefit from one check. The overload without a format needs its own check, because by the time OutlineBounds runs the StringFormat already exists. I want that early return to use the same size calculation as the normal route, so the calculation with pads 4 and 1 moves into a small helper, UnwrappedSize, which both overloads call. Otherwise the two pads would stand in two places and could drift apart.

The definition of empty needs some care. AddString receives length -1, so GDI+ reads the string up to its first null character. CString, on the other hand, can hold embedded nulls, and IsEmpty looks at the stored length. A string whose first character is null is therefore not empty to IsEmpty, yet it has nothing to outline. Testing the first character through GetString matches what AddString actually reads, and it is safe for a default CString because c_str always ends in a null. I say this in the comment beside AddString, since the check and the -1 depend on each other.

I considered extending the shortcut to strings made only of blanks, because the present comment says that blanks at the ends add no width. I decide against it. An underlined or struck-out font may draw something across a blank, and some special fonts give the space character a visible shape. Only the font can answer that, so such strings keep going through the path. An empty string depends on no font at all, which makes it the case where the result is certain.

Keeping GDI+ objects alive between calls is the other obvious idea, for example one static StringFormat or one reusable GraphicsPath. Such an object would be destroyed at thread or process exit, possibly after GDI+ has been shut down, and a shared one would also need thought about threads. Remembering measured sizes is harder still, because a caller's StringFormat carries more state than I could sensibly use as a key. The early return has none of these lifetime questions.

Take an empty string and a font whose GetHeight returns 15.2. At present the code builds the family and the path, gets a zero rectangle, rounds width 0 up to 0 and pads 15.2 to 19.2, which the cast cuts to 19. The result is 0 by 19. With the check in place, the only font query left is GetHeight, and UnwrappedSize gives 0 by 19 again.

Now take a label with an outline 27.3 wide and a font height of 16.0. Both versions go through AddString and GetBounds, round the width up to 28 and pad the height to 17. The only extra cost for such text is a comparison of one character, which is negligible next to building an outline. The GetFamily failure path still returns the zero rectangle for non-empty text.

A test should pin down that empty text gives width 0 and the same height as a non-empty label in the same font, both with an explicit format and without one. It should also measure a CString that starts with a null character and expect the same size as for the empty string. A string of blanks in an underlined font is worth comparing before and after, because its result must not move. No caller has to change, since the signatures and the returned sizes stay as they are.

@@ -5,6 +5,14 @@
 namespace SarvUI {
 
 namespace {
+
+// Whether there is anything to outline. The first character decides, not the stored length: GDI+
+// reads the text up to its null character, so a string that starts with one draws nothing either.
+// Blanks count as text, because an underlined font or an unusual space glyph can give them a shape.
+bool HasText(const CString& text)
+{
+    return text.GetString()[0] != L'\0';
+}
 
 bool HasFraction(float value)
 {
@@ -16,15 +24,18 @@
 Gdiplus::RectF OutlineBounds(const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
                              const Gdiplus::RectF& layout, const CString& text)
 {
-    // Failure leaves this rectangle empty, so the callers then get width 0 and a height made from
-    // the font and padding alone.
+    // Failure and empty text leave this rectangle empty, so the callers then get width 0 and a
+    // height made from the font and padding alone.
     Gdiplus::RectF bounds(0, 0, 0, 0);
+    // An empty path has empty bounds, so the family and the path are not worth creating.
+    if (!HasText(text))
+        return bounds;
     Gdiplus::FontFamily family;
     if (font.GetFamily(&family) != Gdiplus::Ok)
         return bounds;
     Gdiplus::GraphicsPath path;
-    // Length -1 means the string ends at its null character. The outline covers only the drawn
-    // glyph shapes, so blanks at either end add no width.
+    // Length -1 means the string ends at its null character; HasText relies on this. The outline
+    // covers only the drawn glyph shapes, so blanks at either end add no width.
     path.AddString(text.GetString(), -1, &family, font.GetStyle(), font.GetSize(), layout, &format);
     if (path.GetBounds(&bounds) != Gdiplus::Ok)
         bounds = Gdiplus::RectF(0, 0, 0, 0);
@@ -44,13 +55,20 @@
     return static_cast<INT>(height + (HasFraction(height) ? fractionalPad : wholePad));
 }
 
+// Size of text measured without a layout width. Only the width comes from the outline; the height
+// is that of one padded line of the font, so it is the same for empty text.
+Gdiplus::Size UnwrappedSize(const Gdiplus::Font& font, float outlineWidth)
+{
+    return Gdiplus::Size(RoundUp(outlineWidth), PaddedHeight(font.GetHeight(0.0f), 4, 1));
+}
+
 } // namespace
 
 Gdiplus::Size MRender::GetTextBounds(const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
                                      const CString& text)
 {
     const Gdiplus::RectF bounds = OutlineBounds(font, format, Gdiplus::RectF(0, 0, 0, 0), text);
-    return Gdiplus::Size(RoundUp(bounds.Width), PaddedHeight(font.GetHeight(0.0f), 4, 1));
+    return UnwrappedSize(font, bounds.Width);
 }
 
 Gdiplus::Size MRender::GetTextBounds(const Gdiplus::Font& font, const Gdiplus::StringFormat& format,
@@ -67,6 +85,9 @@
 
 Gdiplus::Size MRender::GetTextBounds(const Gdiplus::Font& font, const CString& text)
 {
+    // Checked here as well as in OutlineBounds, so that empty text does not cost a format object.
+    if (!HasText(text))
+        return UnwrappedSize(font, 0.0f);
     Gdiplus::StringFormat format(Gdiplus::StringFormatFlagsMeasureTrailingSpaces | Gdiplus::StringFormatFlagsNoWrap,
                                  LANG_NEUTRAL);
     format.SetAlignment(Gdiplus::StringAlignmentNear);
